The mouse pointer stays on screen for the whole run of the windowed game, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. It then sits on top of the road, most annoyingly in fullscreen.

Please hide the pointer after about three seconds without mouse use, and bring it back as soon as the mouse is moved, clicked or scrolled. It must not vanish while a mouse button is held down, since the on-screen controls can be worked that way, nor while the window lacks keyboard focus.

The frame loop measures dt, clamps it to between 0 and kMaxFrameSeconds, and passes it to game_.frame(dt) before window_->swap(). Nothing around that step looks at how long the mouse has been idle, and handle() goes straight into its switch on the event type without noting that the mouse was used. A pointer that is visible at the start therefore stays visible, whatever the player steers with.

The platform side already has what I need: Window declares set_cursor_visible and cursor_visible. What is missing is the decision when to call them, and that belongs to WindowRun, because it sees the raw SDL events, the frame time and the focus state together. The game itself should not have to know about the system pointer.

I considered hiding the pointer only during a race, since Game offers running_race_hud(). That would tie the pointer to game state and raise the question of what to do in the pause menu, where a mouse player needs it. An idle timer avoids this: someone using the mouse sees the pointer, and someone who isn't loses it wherever they are. A menu reader whose pointer has gone only has to nudge the mouse. Hiding it permanently in fullscreen would be wrong for the same reason, because the menus take mouse clicks.

The timer is a float, pointer_idle_, that grows by the frame's dt and is compared with a new constant of 3 seconds. I prefer dt to a separate clock because it is already clamped: a half-second stall counts as 0.1, so a slow disk can't use up most of the waiting time at once. Take a player who moves the mouse and then drives at a steady dt of 0.017. Today the pointer is still there after a minute. With the timer, 176 frames add up to 2.992 and the pointer stays, while the 177th brings the sum to about 3.009 and hides it. If the mouse moves when the sum is 2.9, the sum returns to 0 and that frame then adds its own 0.017, so the full wait begins again.

Mouse use is best detected once, before the switch in handle(). SDL2 numbers motion, button down, button up and wheel consecutively, so a range check from SDL_MOUSEMOTION to SDL_MOUSEWHEEL covers these four types. It also counts every mouse button, which is right here: a right click may mean nothing to the UI, but it still shows that a hand is on the mouse. The switch then handles the event as before, so the click or movement that brings the pointer back is not swallowed.

Two situations produce no mouse events although the pointer should stay. The first is a button held still, for instance on an on-screen pedal. SDL_GetMouseState returns the mask of held buttons and accepts null for both coordinates, so a non-zero result can count as use on every frame. The second is a window without focus, where the player is working elsewhere and would be puzzled by a pointer that disappears over the game. paused_ already holds exactly that state, being true between application_pause(true) and its matching false. Treating it as use also shows a hidden pointer again on the first frame after focus goes, and the three seconds start afresh when focus returns.

Once the pointer is hidden, the timer has nothing left to do, so the function returns early instead of hiding it again on each frame. Likewise, the pointer is shown only when cursor_visible() says it is hidden, which spares a call for every motion event. The introductory comment says where pointer events go, so it should mention this second effect too.

A test would need a real or offscreen window and pushed SDL events. It should pin down that the pointer is still visible just short of three seconds and hidden just past them, that motion, a click and the wheel each bring it back, and that neither a held button nor a lost focus lets it disappear. Whether the offscreen driver reports cursor visibility faithfully still has to be checked; otherwise this remains a check by hand.

@@ -3,7 +3,8 @@
  * service still lacking, then loop() repeats one cycle: collect events, read the gamepad, act on
  * the special keys, advance the game by the measured time, swap and wait. Keyboard events feed
  * both the polled Input state, which the game reads, and the EventSystem, which steers the UI;
- * pointer events go to the EventSystem alone. Display changes are copied into the game's desktop
+ * pointer events go to the EventSystem alone, and bring back the mouse pointer, which loop() hides
+ * while the mouse is not in use. Display changes are copied into the game's desktop
  * settings and saved. The destructor undoes whatever open() managed to set up.
  */
 #include "app/window_main.h"
@@ -35,6 +36,9 @@
 // A longer stall (a dragged window, a slow disk) counts as this much, so physics and
 // timers do not leap ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The mouse pointer is hidden after this long without use, so it does not lie over the road
+// while the player drives with the keys or a gamepad.
+constexpr float kPointerIdleSeconds = 3.0f;
 // SDL axes run from -32768 to 32767, so the negative end divides to slightly below -1;
 // read_gamepad clamps it.
 constexpr float kStickRange = 32767.0f;
@@ -105,6 +109,8 @@
     void handle(const SDL_Event& e);
     void key(const SDL_KeyboardEvent& e, bool down);
     void pointer(int x, int y, Uint32 type);
+    void pointer_used();
+    void hide_idle_pointer(float dt);
     void window_event(const SDL_WindowEvent& e);
     void controller_added(int device);
     void read_gamepad();
@@ -130,6 +136,8 @@
     // True between application_pause(true) and its matching false, so repeated focus events don't
     // send the engine the same pause twice.
     bool paused_ = false;
+    // Seconds since the mouse was last used; stops growing once the pointer is hidden.
+    float pointer_idle_ = 0.0f;
     // Compared with the current settings to decide whether a write is needed.
     std::optional<DesktopSettings> saved_;  // as the settings file holds them, when it exists
 };
@@ -209,6 +217,7 @@
         const float dt =
             std::clamp(static_cast<float>((now - last) / ticks), 0.0f, kMaxFrameSeconds);
         last = now;
+        hide_idle_pointer(dt);
         game_.frame(dt);
         window_->swap();
         // Vsync holds a 60 Hz display to 60 frames; this holds every other display there too.
@@ -218,7 +227,30 @@
     }
 }
 
+// Shows the pointer again if it was hidden and restarts the wait.
+void WindowRun::pointer_used() {
+    pointer_idle_ = 0.0f;
+    if (!window_->cursor_visible()) window_->set_cursor_visible(true);
+}
+
+// Called once per frame, after the events, so a mouse used in this frame has already restarted
+// the wait.
+void WindowRun::hide_idle_pointer(float dt) {
+    // A button held still sends no events but is in use, on an on-screen pedal for example.
+    // Without the focus (paused_) the player is busy in another window and keeps the pointer.
+    if (paused_ || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        pointer_used();
+        return;
+    }
+    if (!window_->cursor_visible()) return;
+    pointer_idle_ += dt;
+    if (pointer_idle_ >= kPointerIdleSeconds) window_->set_cursor_visible(false);
+}
+
 void WindowRun::handle(const SDL_Event& e) {
+    // SDL numbers motion, button down, button up and wheel in a row. Any button counts here,
+    // also those the UI ignores.
+    if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) pointer_used();
     switch (e.type) {
         case SDL_KEYDOWN:
             key(e.key, true);
